Downloading contacts repeats a failed GET once after an XCAP error, but a failed rls-services PUT, or an error on the fetch that follows provisioning, can end the download at once. Give both one repeat too, so a brief connection loss does not discard a nearly finished download.

DownloadContactsDelegate::onXCAPError repeats a request only when m_state is 0 or 2; any other state falls through to fail. State 5 means that the rls-services document is being written, so an error there ends the download although the lists have probably been stored already. State 4 is the same: it stands for the resource-lists fetch after provisioning an incomplete document. An error from provisioning itself arrives through onContactsProvisionFailed, so in state 4 onXCAPError can only concern that fetch.

State 4 can share the branch of state 0: it moves to state 1 and calls go(), and an error in state 1 still fails. For the PUT I use a new state 6, which the response switch treats like state 5, so a successful answer leads to fetchRlsServices(false). This keeps the limit in m_state and needs no new member in the class. Sending the PUT again is safe because it replaces the whole document with one built from the same m_tree.

onContactsProvisioned also has to set m_state to 4. It sends the GET in whatever state the task was in before. If that is 1, because the first fetch had already been repeated, the new fetch would get no repeat. If it is 5, a successful answer is taken for the PUT's and goes straight to fetchRlsServices, and with my change an error would send the PUT instead of the GET. With state 4, the fetched lists are handled as resource lists in each of these cases, which is a visible difference for a download that provisions after a refused PUT.

For example, an error "timeout" in state 5 now calls fail("timeout"). Afterwards it sets state 6 and sends the PUT again, and only a second "timeout" reaches fail. In state 4, the first error leads to a second GET in state 1. Tests should pin one repeat and then one failure for both requests, no repeat for a task that isRunningTask no longer reports, and a repeated fetch after provisioning that started from state 1.

@@ -181,6 +181,8 @@
         fetchRlsServices(false);
         return;
       case 5:
+      case 6:
+        // The rls-services document is written (6: at the second attempt).
         fetchRlsServices(false);
         return;
       default:
@@ -231,12 +233,21 @@
     SAL_LOG_INFO(getDownloadLog, "%s(): Task dropped, not retrying", "DownloadContactsDelegate::onXCAPError");
     return;
   }
-  if (m_state == 0) {
+  if (m_state == 0 || m_state == 4) {
+    // In state 4 this is the fetch after provisioning: provisioning reports
+    // its own errors through onContactsProvisionFailed.
     m_state = 1;
     SAL_LOG_INFO(getDownloadLog, "%s(): Retrying...", "DownloadContactsDelegate::onXCAPError");
     go();
     return;
   }
+  if (m_state == 5) {
+    // The PUT replaces the whole document: sent twice, it leaves the same.
+    m_state = 6;
+    SAL_LOG_INFO(getDownloadLog, "%s(): Retrying...", "DownloadContactsDelegate::onXCAPError");
+    putRlsServices();
+    return;
+  }
   if (m_state == 2) {
     SAL_LOG_INFO(getDownloadLog, "%s(): Retrying...", "DownloadContactsDelegate::onXCAPError");
     fetchRlsServices(true);
@@ -246,6 +257,8 @@
 }
 
 void DownloadContactsDelegate::onContactsProvisioned(IdentityPtr) {
+  // Whatever request led to provisioning, the next answer holds the lists.
+  m_state = 4;
   m_xcap->sendGet(m_identity, m_client->getResourceListsUri(m_identity->getUri()), this, 0);
 }
 
